The inference fuzz target always gives a run instance one region that holds all the model's outputs. The runtime also accepts a separate region per output, and this target never starts an instance that way, so malformed models do not reach that path here. Please have each model also run with a region per output, covering both entries that name their output by handle and entries that rely on their position. The existing run should stay as it is. The extra run may be skipped for models without outputs and for outputs too large in total to bind.

RunInstance builds its configuration in one way only. It allocates a block of output_bytes, stores it in config.output_region, sets config.output_region_size to at least 16, and returns if the allocation gave 0. The configuration is zero-initialised and nothing in those lines touches output_spaces, so that pointer is NULL on each start. RunInstances calls the function once per model, which means the target only exercises the combined form.

The interface describes two forms. Exactly one of output_region and output_spaces is set, and output_spaces holds one entry per model output, with an address, a size and a feature handle. Handling these entries probably takes its own code in the runtime: validating each address, matching an entry to its output, and working out where each output is written. A fuzz target that never sets output_spaces says nothing about how that code copes with a damaged model file.

I want both forms to run for each model, with the combined form first. The alternative is to pick one form per input, for instance from a byte of the data or from an environment variable. Choosing from the data would take the combined run away from some inputs that get it today, and a variable would leave the new path unused until somebody sets it. Running both is deterministic and keeps existing corpora useful. The price is roughly double the run-instance time per model, which I accept because each input then covers both forms.

The binding of the outputs goes into a helper of its own, BindOutputs, placed next to the code that binds an input. It fetches the output handles with qxrtGetOutputFeatureHandles, asks for the aligned byte size of each output, and allocates one block per output from the same Blocks object. RunInstance takes a per_output flag that decides between the helper and the existing three lines. The rest of the function serves both forms, so starting, stepping, reading back and destroying need no second copy.

An entry can identify its output in two ways: a non-zero feature_handle names it, and 0 takes the output at the same index. I alternate between them, so entries at even indices leave the handle 0 and entries at odd indices carry handles[i]. The named output is always the one at that index, so both ways should lead to the same assignment and the configuration is well formed by the header's description. Shuffling the entries would test more, but whether the runtime accepts an order other than the model's still has to be checked, so I leave that out.

Take a model with two outputs of 4096 and 64 aligned bytes, so output_bytes is 4160. Under the present lines there is one run, with output_region pointing to a block for 4160 bytes, output_region_size 4160 and output_spaces NULL. Under the new lines that run happens unchanged. A second run follows with output_region 0, output_region_size 0 and two entries: size 4096 with handle 0, then size 64 with the second output's handle.

Small and empty outputs need care. The header says that sub-byte element types count 0 bytes per element, so an output can report an aligned size of 0. The combined form already raises a size below 16 to 16, and I apply the same rule to each entry, so an output of 0 bytes gets an entry of size 16. A model with no outputs at all gets its combined run with a 16-byte region as before. For the second run BindOutputs returns false, because an empty vector may give a null pointer from data() and the configuration would then have neither form set.

Memory is the other limit. Today one allocation covers all the outputs, so the block limit applies to their sum. With a block each, many outputs just under the limit could together take far more host memory than the combined run ever does. BindOutputs therefore compares the total with kMaxBlockBytes before it allocates anything and gives up above it. Both forms then stop at the same total size, and the fuzzer's memory use stays predictable.

Lifetime matters because output_spaces points into memory that the caller owns. The instance keeps its own copy of the configuration, but whether it copies the entries in every case is something I would rather not depend on. I declare the vector at function scope beside config, not inside the branch, so it lives until RunInstance returns. The blocks belong to the same function's Blocks object, which covers the regions in the same way.

As this is itself a test, no new assertion is needed. A refused start stays an acceptable result for the second form, as it probably is for the first. What a check should confirm is that a valid model with at least two outputs gets past qxrtRiBatchStart in both forms and that its outputs can be read back. qxrtOffloadQXM must still succeed after the second run, since RunInstances aborts otherwise. The opening comment says that each model runs once more through the run-instance calls, so it has to describe two runs.

@@ -1,7 +1,8 @@
 // One compiled model file through inference, in-process: loaded through the
 // public interface and run once per model as the tool runs it, then loaded
-// into the accelerator runtime and run once more per model through the
-// run-instance calls, every input and output read back in every data kind.
+// into the accelerator runtime and run twice more per model through the
+// run-instance calls, the outputs first in one region together and then in
+// a region each, every input and output read back in every data kind.
 //
 // The runtime takes its march from the driver once per process and refuses
 // files of another march from then on, so the process's march is fixed
@@ -92,6 +93,31 @@
   return true;
 }
 
+// One region per output of the model, each a block of the output's aligned
+// byte size. Entries at odd indices name their output by handle, the others
+// leave the handle 0 and take the output at their index. `total` is the sum
+// of the sizes, held to the limit of a single block as in the combined
+// region. False for a model without outputs: it has no region to hand over.
+bool BindOutputs(qxrt_model_handle_t model, uint32_t outputs, uint32_t total, Blocks* blocks,
+                 std::vector<qxrt_output_tensor_space_t>* spaces) {
+  const qxrt_feature_handle_t* handles = nullptr;
+  if (outputs == 0 || total > kMaxBlockBytes ||
+      qxrtGetOutputFeatureHandles(&handles, model) != qxrtSuccess) {
+    return false;
+  }
+  for (uint32_t i = 0; i < outputs; ++i) {
+    uint32_t size = 0;
+    if (qxrtGetFeatureAlignedTotalByteSize(&size, handles[i]) != qxrtSuccess) return false;
+    qxrt_output_tensor_space_t space = {};
+    space.address = blocks->Alloc(size);
+    space.size = size < 16 ? 16 : size;
+    space.feature_handle = i % 2 == 0 ? 0 : handles[i];
+    if (space.address == 0) return false;
+    spaces->push_back(space);
+  }
+  return true;
+}
+
 // Every data kind of a feature of the run instance; each buffer is freed.
 void ReadBack(uint32_t ri_id, qxrt_feature_handle_t feature, bool output, uint32_t index) {
   for (uint32_t kind = QXRT_FEATURE_DATA_RAW; kind <= QXRT_FEATURE_DATA_OPU_ADDRESS; ++kind) {
@@ -107,9 +133,10 @@
   }
 }
 
-// One run of the model through the run-instance calls, then every input and
-// output read back.
-void RunInstance(qxrt_model_handle_t model) {
+// One run of the model through the run-instance calls, its outputs in one
+// region together or, with `per_output`, in a region each; then every input
+// and output read back.
+void RunInstance(qxrt_model_handle_t model, bool per_output) {
   uint32_t inputs = 0, outputs = 0, output_bytes = 0;
   const qxrt_feature_handle_t* input_handles = nullptr;
   if (qxrtGetInputFeatureNumber(&inputs, model) != qxrtSuccess ||
@@ -129,9 +156,16 @@
   }
   qxrt_ri_config_t config = {};
   config.version = QXRT_RI_CONFIG_VERSION;
-  config.output_region = blocks.Alloc(output_bytes);
-  config.output_region_size = output_bytes < 16 ? 16 : output_bytes;
-  if (config.output_region == 0) return;
+  // Exactly one of the two forms is set; the entries outlive the instance.
+  std::vector<qxrt_output_tensor_space_t> spaces;
+  if (per_output) {
+    if (!BindOutputs(model, outputs, output_bytes, &blocks, &spaces)) return;
+    config.output_spaces = spaces.data();
+  } else {
+    config.output_region = blocks.Alloc(output_bytes);
+    config.output_region_size = output_bytes < 16 ? 16 : output_bytes;
+    if (config.output_region == 0) return;
+  }
 
   const uint32_t ri_id = RiIdPool::GetInstance().AllocId();
   if (ri_id == 0) abort();  // every instance of an earlier input was destroyed
@@ -165,7 +199,9 @@
       qxrtGetModelNamesInQXM(&names, qxm) == qxrtSuccess) {
     for (uint32_t m = 0; m < count; ++m) {
       qxrt_model_handle_t model = 0;
-      if (qxrtGetModelHandle(&model, qxm, names[m]) == qxrtSuccess) RunInstance(model);
+      if (qxrtGetModelHandle(&model, qxm, names[m]) != qxrtSuccess) continue;
+      RunInstance(model, /*per_output=*/false);
+      RunInstance(model, /*per_output=*/true);
     }
   }
   if (qxrtOffloadQXM(qxm) != qxrtSuccess) abort();  // no instance holds it
